The read-back tests promise that a damaged archive, or one that differs from what was staged, fails. Yet for differences in content they only try a member too many or a member missing. No row has a file whose name matches but whose size does not, and no row has an archive that ends too early, as after an interrupted write. Nor does any test stop a read-back and check that it reports cancellation instead of an answer. Please cover these cases, the first two for each format in the table, because users rely on this check before anything depends on the archive.

ArchiveVerifier makes a fairly strong promise: every member's data is decompressed, and both the member names and the file sizes must be exactly what was staged. The table in verify_data exercises only part of that. It has an intact archive, a flipped byte, a member that was not staged, a staged member that is missing, and one wrong-password row for the encrypted zip.

The two rows about differing content both change the set of names. "extra staged" inserts Fotos/other.txt with size 3 into the manifest, and "staged less" leaves notes.txt out of it. A verifier that compared only names and ignored the sizes would still fail both of those rows. The half of the promise that concerns sizes therefore has nothing holding it in place.

The obvious way to test sizes is to keep the archive as it is and shift one size in the manifest, just as "extra staged" already changes the manifest and not the file. Changing notes.txt on disk after packing would also work, but it would alter the stage folder for later rows. Since insert on the manifest goes to a QHash, inserting under an existing name replaces the value, so the names stay the same and only the size differs.

I want both directions. If notes.txt were staged with 1000 bytes, the "staged longer" row expects 1001 and the "staged shorter" row expects 999, while the archive still holds 1000. A check written with a one-sided comparison, such as accepting anything at least as long as expected, would pass one of these and fail the other. Under the present rows the expected size of notes.txt is either the true one or absent, so neither mistake shows up.

There is one trap in that branch. QHash::value returns 0 for a name that is not there, so a misspelt key would silently add a sixth entry, and the row would then fail for the same reason as "extra staged". Repeating the comparison of the entry count with 5 after the insert rules that out, because replacing a size cannot change the count.

The second gap is an archive that ends too early. A flipped byte leaves the length of the file intact, so it says nothing about how a reader treats an unexpected end. That is the damage I would expect from a full disk or an interrupted copy, and it is a plausible place for a reader to mistake the end of the file for the end of the archive. Cutting the file to half its size is simple and means the same for every format: an archive of 4001 bytes becomes one of 2000.

I prefer half to dropping a handful of bytes at the end. A tar stream normally ends in padding, so removing a few final bytes could leave every member readable, and then it is debatable whether the check ought to fail. With half of the file gone, member data itself is lost, whether the reader notices a truncated stream or simply finds members missing. I check the return value of QFile::resize, so a cut that did not happen is reported as a setup failure and not as a verifier that wrongly passed.

The third gap is cancellation. A stopped check is declared to throw CompressionError::cancelled, and that matters because a stopped read-back is neither a pass nor a failure. The new test requests the stop before calling verify, so it depends on no timing and needs no second thread. It uses an undamaged tar with its matching manifest, so a verifier that ignored the stop token would return normally and reach the QFAIL. It also compares the kind of the exception, since a toolFailed error would have the same C++ type.

I keep this out of the table because the rows carry a passes flag, and an exception fits neither of its values. A single format is enough here: the point is the outcome of a stop, not the reading of each format. How soon the verifier notices the stop is probably a matter of its read loop, so I make no claim about how many bytes it has read by then.

That separate test needs an archive and a manifest, both of which are currently built inside verify. Copying the createArchive call would leave two long argument lists to keep in step, so I move the construction into buildArchive and stagedManifest, with the arguments unchanged. buildArchive still removes any earlier archive at the same path first. That keeps the rows independent, which matters more now that one of them leaves a file of half the length behind.

The existing rows keep their names and damage values, and verify still compares the manifest's entry count with 5 before any damage is applied. A few comments have to follow: the list of damage values, the number of rows per format, which goes from four to seven, and the description at the top, which should mention the stopped check. With five formats in the loop, the table gains fifteen rows.

What I cannot settle from the declarations alone is the verifier's internal order of work, for example whether it reports a truncated stream or a missing member first for a zip cut in half. The new rows therefore expect only a failure and not a particular reason, and the shared checks at the end of verify should probably serve them as they are. The declared contract covers each of the new expectations, so they should hold without any change to the engine.

@@ -1,11 +1,14 @@
 // Reading archives back: a good archive passes, a damaged one or one that differs from what was
-// staged fails.
+// staged fails, and a check that is stopped throws instead of answering.
 #include "Translations.h"
 #include "engine/ArchiveBuilder.h"
 #include "engine/ArchiveVerifier.h"
+#include "engine/CompressionError.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stop_token>
 
 // Registers ArchiveFormat with Qt's metatype system, so it can be a QTest data column and be read
 // back with QFETCH.
@@ -14,6 +17,26 @@
 class ReadBackTest final : public QObject {
     Q_OBJECT
     QTemporaryDir m_work;
+
+    // Packs notes.txt and the whole Fotos folder and returns the archive's path. The password is
+    // always the same one; only the encrypted formats use it.
+    QString buildArchive(ArchiveFormat format) const {
+        const QString stage = m_work.filePath(QStringLiteral("stage"));
+        const QString archive = m_work.filePath(QStringLiteral("out.") + fileExtension(format));
+        // Removing any archive left by an earlier row or test means each caller gets, and possibly
+        // damages, a fresh one.
+        QFile::remove(archive);
+        ArchiveBuilder().createArchive(
+            {QUrl::fromLocalFile(stage + "/notes.txt"), QUrl::fromLocalFile(stage + "/Fotos")}, false, format,
+            QUrl::fromLocalFile(archive), {}, QStringLiteral("pässwort"), false);
+        return archive;
+    }
+
+    // What an undamaged archive of the stage folder must hold.
+    StagedManifest stagedManifest(ArchiveFormat format) const {
+        const QString stage = m_work.filePath(QStringLiteral("stage"));
+        return StagedManifest::ofFolder(QFile::encodeName(stage).toStdString(), format, false, false);
+    }
 
 private slots:
     void initTestCase() {
@@ -39,9 +62,11 @@
 
     void verify_data() {
         QTest::addColumn<ArchiveFormat>("format");
-        QTest::addColumn<QString>("damage"); // "", "flip", "wrong password", "extra staged", "staged less"
+        // "", "flip", "cut short", "wrong password", "extra staged", "staged less", "staged longer",
+        // "staged shorter"
+        QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("passes");
-        // Each format gets the same four rows, and the wrong-password row is added once, for the
+        // Each format gets the same seven rows, and the wrong-password row is added once, for the
         // encrypted zip only.
         for (const ArchiveFormat format : {ArchiveFormat::zip, ArchiveFormat::encryptedZip,
                                            ArchiveFormat::tar, ArchiveFormat::gzip, ArchiveFormat::bzip2}) {
@@ -54,6 +79,11 @@
             QTest::newRow(name + ", a member not staged") << format << "staged less" << false;
             // "extra staged" means the manifest expects a member that the archive never received.
             QTest::newRow(name + ", a staged member missing") << format << "extra staged" << false;
+            // Here every name matches, and only the size staged for one file is a byte off.
+            QTest::newRow(name + ", a member shorter than staged") << format << "staged longer" << false;
+            QTest::newRow(name + ", a member longer than staged") << format << "staged shorter" << false;
+            // As after an interrupted write or copy.
+            QTest::newRow(name + ", cut short") << format << "cut short" << false;
         }
         QTest::newRow("zip encrypted, wrong password")
             << ArchiveFormat::encryptedZip << "wrong password" << false;
@@ -62,18 +92,10 @@
         QFETCH(ArchiveFormat, format);
         QFETCH(QString, damage);
         QFETCH(bool, passes);
-        const QString stage = m_work.filePath(QStringLiteral("stage"));
-        const QString archive = m_work.filePath(QStringLiteral("out.") + fileExtension(format));
-        // Removing any archive left by an earlier row means each row builds, and possibly damages,
-        // a fresh one.
-        QFile::remove(archive);
-        // The archive holds notes.txt and the whole Fotos folder, and it is made with the password
-        // the verifier is given in every row but the wrong-password one.
-        ArchiveBuilder().createArchive(
-            {QUrl::fromLocalFile(stage + "/notes.txt"), QUrl::fromLocalFile(stage + "/Fotos")}, false, format,
-            QUrl::fromLocalFile(archive), {}, QStringLiteral("pässwort"), false);
-        StagedManifest expected =
-            StagedManifest::ofFolder(QFile::encodeName(stage).toStdString(), format, false, false);
+        // The archive is made with the password the verifier is given in every row but the
+        // wrong-password one.
+        const QString archive = buildArchive(format);
+        StagedManifest expected = stagedManifest(format);
         // The stage folder holds five items below it: notes.txt, Fotos, Fotos/été.txt, Fotos/empty
         // and its .keep.
         QCOMPARE(expected.entries().size(), 5);
@@ -89,6 +111,16 @@
             file.write(&byte, 1);
         } else if (damage == "extra staged") {
             expected.insert("Fotos/other.txt", 3);
+        } else if (damage == "staged longer" || damage == "staged shorter") {
+            const QByteArray name = "notes.txt";
+            const qint64 size = expected.entries().value(name);
+            // Inserting under a name that is there already replaces its size, so the row differs
+            // from the archive in that size alone.
+            expected.insert(name, damage == "staged longer" ? size + 1 : size - 1);
+            QCOMPARE(expected.entries().size(), 5);
+        } else if (damage == "cut short") {
+            // Half of the file takes member data with it, not just the padding at a tar's end.
+            QVERIFY(QFile::resize(archive, QFileInfo(archive).size() / 2));
         } else if (damage == "staged less") {
             // Every entry except notes.txt is copied, so the archive ends up with one member that
             // the manifest never staged.
@@ -111,6 +143,20 @@
             QCOMPARE(done.load(), QFileInfo(archive).size());
     }
 
+    // The archive is intact and matches its manifest, so a check that ignored the stop would pass.
+    void verify_stopped_throwsCancelled() {
+        const QString archive = buildArchive(ArchiveFormat::tar);
+        const StagedManifest expected = stagedManifest(ArchiveFormat::tar);
+        std::stop_source stop;
+        stop.request_stop();
+        try {
+            ArchiveVerifier(stop.get_token()).verify(archive, ArchiveFormat::tar, expected, {});
+            QFAIL("a stopped check gave an answer");
+        } catch (const CompressionError& error) {
+            QCOMPARE(error.kind(), CompressionError::Kind::cancelled);
+        }
+    }
+
     // The path does not exist, so the skipped result has to come without the file ever being read.
     void verify_diskImageWithoutItsCheck_isSkipped() {
         QCOMPARE(ArchiveVerifier().verify("/nowhere.dmg", ArchiveFormat::diskImage, {}, {}).result,
